Several checks in the desktop screen and heap tests can pass although the behaviour they name is broken. The frame heap test succeeds if its blocks never land on the heap whose top it watches, or are not allocated at all. The head choice is tried with two heads alone, no screen differs from the picture in width alone, and the step from three averaging passes to four is not pinned. Make the tests fail in those situations, keeping the present expectations, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The frame heap test has the most serious weakness. It allocates 640 blocks of 64 KiB, records `sbrk(0)`, frees the blocks and expects `sbrk(0)` to be unchanged. That proves something only if the blocks came from the heap that `sbrk` measures. The comment says that 64 KiB is below the size glibc maps on its own, but no check backs that assumption. If it stops holding, for instance because a tuning call lowers the mapping threshold, the heap's top does not move in either direction and the test still succeeds.

A failed allocation has the same effect. Suppose every `std::malloc` call returns a null pointer while the top is at some address T. Then `top` is T, each `std::free` does nothing, and the last `sbrk(0)` is T again, so the present lines pass without testing anything. With the new lines, `onHeap` is 0 where 640 is expected, and the test fails with a message that says why.

The obvious way to prove that the heap is in use is to compare its top before and after the allocations. I decide against that. When the tests are repeated in one process, the kept heap is already large enough on the second round, so the top rightly does not grow and the check would fail for a correct program. Looking at where each block lies does not depend on what ran before. On the usual Linux layout, mapped regions lie above the `sbrk` heap, so a block that ends at or below the top is on the heap.

The comparison goes through `std::uintptr_t`, because ordering unrelated pointers directly is not something the language defines. A small helper, `endsBelow`, also rejects a null pointer, which would otherwise count as a very low address. The count is taken while the blocks are still allocated, but the expectation comes after they are freed, so a failure does not leave 40 MiB behind for later tests. The sanitizer skip still comes first, so a build with that allocator does not reach the new check.

The head test calls `namedHead` with a count of 2 every time. An implementation that ignores its second argument and compares with a constant 2 would pass the whole table. The function is documented to pick among `count` heads and to fall back to 0, the primary, unless the name refers to another one. With the count as a column, "1" on a single head must give 0, where such a faulty version gives 1. Likewise "2" among three heads must give 2, and "3" among three must give 0.

I keep the eight names that the table already has, each with a count of 2 and its present result, so nothing that is checked today is lost. The single-head and three-head rows are added next to them. Since the same name now appears with different counts, the failure message has to include the count as well, or a failing "1" would be ambiguous.

The screen table has a similar gap around the row for the picture's width on a taller screen. That row, 640x512, catches a fit that forgets to compare heights. The larger screens near it, such as 1920x1080, differ from 640x480 in both directions, so they do not catch a fit that forgets to compare widths. Such a fit would return `scale` as false for 800x480, although the picture does not fill that window. With a screen of 800x480 under a window manager that honours full screen, the expected values are `scale` true and `cover` false.

I also want the one-direction mismatches on a bare display, because there the program places the window itself. Both 800x480 and 640x512 should then give `scale` true and `cover` true. These values follow from the documented rule that scaling runs only where the window is not the picture's size, together with the rule that nothing else would place the window when there is no window manager. I leave out combinations whose result I would have to guess, such as a manager that ignores full screen on several heads.

The averaging table jumps from a step of 4.1, which takes three passes, to 16.0, which takes four. An implementation that switches to the fourth pass at 6 would satisfy both entries. The documented rule is the smallest power of two that reaches the step rounded up, with at most four passes. A step of 8.0 therefore takes three passes, and 8.1 rounds up to 9 and takes four. The faulty version gives four for 8.0 and is caught. An 80x60 window has exactly that step of 8, so the comment can tie the number to a real window size, as it already does for 200x150.

All of this stays within the tests, and the expected values rest on the documented contracts of `fitScreen`, `namedHead`, `smoothingPasses` and `keepFrameHeap`. The last of these keeps up to 64 MiB, so the 40 MiB that the test frees still fits and the block size and count need no change. The one thing to check when the tests run is the address layout: an unusual loader setup could place the `sbrk` heap above mapped memory. In that case the location check would be weaker, but it would not reject blocks that really are on the heap.

@@ -3,6 +3,8 @@
 // logic and the real heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,9 @@
     {"EWMH full screen, picture's size", {640, 480, true, true}, false, {false, false}},
     {"manager ignoring full screen", {1920, 1080, true, false}, false, {false, false}},
     {"picture's width, taller", {640, 512, true, true}, false, {true, false}},
+    {"picture's height, wider", {800, 480, true, true}, false, {true, false}},
+    {"bare, picture's width, taller", {640, 512, false, false}, false, {true, true}},
+    {"bare, picture's height, wider", {800, 480, false, false}, false, {true, true}},
     {"windowed on a bare larger screen", {1920, 1080, false, false}, true, {false, false}},
     {"windowed under EWMH", {1280, 1024, true, true}, true, {false, false}},
     {"bare, one head of two", {1024, 768, false, false, 2}, false, {true, true, false}},
@@ -52,10 +57,26 @@
 {
     const struct {
         const char *named;
+        int count;
         int head;
-    } cases[] = {{nullptr, 0}, {"1", 1}, {"2", 0}, {"01", 1}, {"-1", 0}, {"1x", 0}, {"", 0}, {"99999999999999999999", 0}};
+    } cases[] = {
+        {nullptr, 2, 0}, {"1", 2, 1}, {"2", 2, 0}, {"01", 2, 1}, {"-1", 2, 0}, {"1x", 2, 0}, {"", 2, 0},
+        {"99999999999999999999", 2, 0},
+        // One head is the primary, whatever the name.
+        {nullptr, 1, 0}, {"0", 1, 0}, {"1", 1, 0},
+        // Of three, the last can be named and the one past it cannot.
+        {nullptr, 3, 0}, {"1", 3, 1}, {"2", 3, 2}, {"3", 3, 0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(namedHead(c.named, 2), c.head) << (c.named ? c.named : "unset");
+        EXPECT_EQ(namedHead(c.named, c.count), c.head) << (c.named ? c.named : "unset") << ", heads: " << c.count;
+}
+
+// Whether the block was allocated and lies whole below the heap's top. A block
+// mapped on its own lies above it.
+bool endsBelow(const void *block, std::size_t size, const void *top)
+{
+    return block != nullptr
+        && reinterpret_cast<std::uintptr_t>(block) + size <= reinterpret_cast<std::uintptr_t>(top);
 }
 
 TEST(FrameHeap, KeepsTheFreedTopOfTheHeapForTheNextFrame)
@@ -66,23 +87,35 @@
     keepFrameHeap();
     // As llvmpipe bins a frame: 40 MiB in blocks of 64 KiB, below the size
     // glibc maps on their own, freed together after the swap.
+    const std::size_t blockSize = 64 << 10;
     std::vector<void *> blocks(640);
     for (void *&block : blocks)
-        block = std::malloc(64 << 10);
+        block = std::malloc(blockSize);
     const void *top = sbrk(0);
+    // Blocks from anywhere else would leave the top where it is, kept or not.
+    std::size_t onHeap = 0;
+    for (const void *block : blocks) {
+        if (endsBelow(block, blockSize, top))
+            ++onHeap;
+    }
     for (void *block : blocks)
         std::free(block);
+    EXPECT_EQ(onHeap, blocks.size()) << "the frame's blocks are not on the heap whose top is watched";
     EXPECT_EQ(sbrk(0), top) << "the heap's top went back to the kernel";
 }
 
 // Linear sampling reads two pixels a step; past that, the averaging must
 // cover a whole step: 200x150 is a step of 3.2 pixels, 800x200 one of 2.4.
+// 80x60, a step of 8, is the most that three passes cover.
 TEST(PreviewScaling, AveragesOverAWholeStepBeyondTwoPixels)
 {
     const struct {
         double step;
         int passes;
-    } cases[] = {{0.5, 0}, {1.0, 0}, {2.0, 0}, {2.4, 2}, {3.2, 2}, {4.0, 2}, {4.1, 3}, {16.0, 4}, {1e6, 4}};
+    } cases[] = {
+        {0.5, 0}, {1.0, 0}, {2.0, 0}, {2.4, 2}, {3.2, 2}, {4.0, 2},
+        {4.1, 3}, {8.0, 3}, {8.1, 4}, {16.0, 4}, {1e6, 4},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(smoothingPasses(c.step), c.passes) << "a step of " << c.step;
 }
